The tests for starting programs cover only plain starts. The options that a caller can pass to StartProcess have no cases, so a regression in them would go unnoticed. Please cover sending a child's standard output and error to a given descriptor, and check that the child keeps no extra copy of it. Also cover asking for the end status: the process descriptor's readiness, and the exit code or signal that TakeEndStatus gives after reaping. Pin down what happens without these options too, and that failed starts report the same error codes when the end status is requested.

The process_start.h interface lets a start be wired beyond its command line. CProcessStartOptions has OutputFd, which receives both standard output and standard error, and KeepEndStatus, which asks for a process descriptor and keeps the wait status for TakeEndStatus. The starts in the places I am about to touch pass four arguments, so they exercise only the defaults. A mistake in either option would therefore pass these checks.

The gap is most visible in how an end is reported. WaitForStartedChild returns 7 for a script that runs exit 7, but it returns -1 when a signal ends the child, and also -1 for a child that it no longer knows. A caller that needs to tell those ends apart needs TakeEndStatus, so that function deserves cases of its own.

I want to stay within this test file and add cases next to the behaviour they extend. The interface already states what should happen, so the program needs no change. New tests suit the two options, while the default behaviour and the failures fit better as extra checks in existing tests, which already have the right child or the right table of cases.

For OutputFd, the first case is a script that writes "said" to standard output, "failed" to standard error and "said again" to standard output. With the descriptor opened on an empty file, the file must read "said\nfailed\nsaid again\n" after the child has been waited for. Comparing the whole text catches a lost stream, and it also catches two streams that write at separate offsets and overwrite each other.

That text alone would not show whether the child also holds the descriptor under its original number. The interface promises that the child gets no other descriptor, so the second case opens the file without close-on-exec and starts a long sleep. It then looks in /proc for the child's descriptors that lead to that file, and the answer must be exactly "1" and "2".

I could list all the child's descriptors and compare them with "0", "1" and "2", but for this question I prefer to filter by target. The dynamic loader may briefly open a library just after exec, and such a descriptor has nothing to do with OutputFd. Filtering ignores it and still finds a leaked copy. A link that vanishes during the scan must not throw, so the helper reads each link with an error_code. The expected path goes through fs::canonical, because the temporary directory may be reached through a symbolic link.

The default case belongs where the test already checks that descriptor 0 is /dev/null. There I compare the child's links 1 and 2 with those under /proc/self/fd, since output is inherited when no descriptor is named. I also expect ProcessFd to be -1, because that start does not ask for a process descriptor. Without that check, a descriptor opened on every start would leak in callers that have no reason to close it.

For KeepEndStatus, the process descriptor has to become readable when the child ends. A small poll helper answers that within a given number of milliseconds, and it retries on EINTR as the waitid loop in this file does. Each retry begins the full timeout again, which is acceptable for a test. If ProcessFd were -1, poll would ignore it and the helper would return false, so expecting true also proves that a descriptor was handed back.

The status is kept whoever reaps the child, and three calls can do that: ReapStartedChildren, WaitForStartedChild and WaitForStartedChildren. Testing one of them would leave the other two free to drop the status. I therefore run the same script once for each call. After the reap, TakeEndStatus must hold a value for which WIFEXITED is true and WEXITSTATUS is 7, and a second TakeEndStatus for the same pid must be empty, because the status is given out once.

The signal case starts sleep 300 with the status kept. While it runs, the process descriptor is not readable, ReapStartedChildren returns 1 and TakeEndStatus is empty. After SIGKILL the descriptor becomes readable and WaitForStartedChild still returns -1, but TakeEndStatus now gives a status for which WTERMSIG is SIGKILL. This is precisely the information that the -1 alone does not carry.

I do not assert what TakeEndStatus returns between the child's end and its reaping. The interface speaks of the status once the child has been reaped and calls it empty while the child runs. The moment in between is less plainly stated, and no case here needs it. Likewise, I make no claim about whether StartProcess leaves OutputFd open in the caller: each test opens its own descriptor, uses it for one start and closes it.

The loop over failing starts already compares ErrorCode with the expected value for every case. Repeating each start with the end status requested, and expecting the same code, shows that the extra work for the process descriptor does not mask the original error. ProcessFd must stay -1 there, since no child was started and a caller would not think to close anything.

In the WaitForStartedChild test, the quick child is reaped without having asked for its status to be kept. At present the check after the reap is that a second wait returns -1. I add that TakeEndStatus is empty for that pid as well, which guards against keeping a status for every child and letting the kept set grow with nobody to empty it.

Since these tests share process-wide state, the new ones have to clean up as well. Each successful start is reaped before its test ends, the sleeping children are killed first so that no wait lasts 300 seconds, and every status that is kept is also taken. The comment at the top of the file should name the kept statuses as part of the shared state, because a status left untaken could otherwise surprise a later test if its pid were reused.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning a command line into words, finding the program for its first word, starting it
- * as a detached child and reaping the children started. The calls share process-wide state: the
- * environment, the signal mask and the set of children that StartProcess records, which
+ * as a detached child, sending its output to a descriptor, reaping the children started and taking
+ * the end status kept for one. The calls share process-wide state: the environment, the signal
+ * mask, the end statuses kept and the set of children that StartProcess records, which
  * ReapStartedChildren, WaitForStartedChild and WaitForStartedChildren later wait for. Tests that
  * count zombies or wait calls therefore need every earlier test to have waited for its own
  * children, which is why each test that starts programs ends with a wait.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,6 +52,35 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+}
+
+// The numbers of the descriptors of `pid` that lead to `target`, sorted. Others, such as a library
+// the loader has open for a moment, are left out.
+std::vector<std::string> DescriptorsOn(pid_t pid, const fs::path& target) {
+    std::vector<std::string> numbers;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code closedMeanwhile;
+        if (fs::read_symlink(entry.path(), closedMeanwhile) == target)
+            numbers.push_back(entry.path().filename().string());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+CProcessStartOptions KeepingEndStatus() {
+    CProcessStartOptions options;
+    options.KeepEndStatus = true;
+    return options;
+}
+
+// Whether the process descriptor tells the end of its child within `milliseconds`; false for -1,
+// which poll passes over.
+bool BecomesReadable(int processFd, int milliseconds) {
+    pollfd p{processFd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+    }
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -172,6 +203,41 @@
                                           "\nshow=0\nkept=yes manager=\n");
 }
 
+TEST(StartProcess, OutputDescriptorTakesOutputAndErrorInOrder) {
+    CTempDirectory work;
+    const fs::path out = work.Path / "out.txt";
+    WriteScript(work.Path / "speak", "echo said; echo failed >&2; echo said again");
+    CProcessStartOptions options;
+    options.OutputFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(options.OutputFd, 0);
+
+    const auto result = StartProcess("speak", "", 0, work.Path.string(), options);
+    close(options.OutputFd);
+    ASSERT_TRUE(result.Started) << result.ErrorCode;
+    WaitForStartedChildren();
+    // Both streams share one file offset, so neither overwrites the other.
+    EXPECT_EQ(qx_test::ReadText(out), "said\nfailed\nsaid again\n");
+}
+
+TEST(StartProcess, ChildHoldsTheOutputDescriptorOnlyAsOutputAndError) {
+    CTempDirectory work;
+    const fs::path out = work.Path / "out.txt";
+    CProcessStartOptions options;
+    // Without close-on-exec, so a copy under the original number would reach the child unless
+    // StartProcess closes it.
+    options.OutputFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(options.OutputFd, 0);
+
+    const auto result = StartProcess("sleep 300", "", 0, "", options);
+    close(options.OutputFd);
+    ASSERT_TRUE(result.Started) << result.ErrorCode;
+    // /proc gives the path with its links resolved.
+    EXPECT_EQ(DescriptorsOn(result.ProcessId, fs::canonical(out)),
+              (std::vector<std::string>{"1", "2"}));
+    kill(result.ProcessId, SIGKILL);
+    WaitForStartedChildren();
+}
+
 TEST(StartProcess, ChildHasOwnSessionNullInputAndNoStrayDescriptors) {
     // A descriptor the engine holds without close-on-exec must still not reach the child.
     int pipeEnds[2];
@@ -205,6 +271,12 @@
     std::sort(descriptors.begin(), descriptors.end());
     EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(fs::read_symlink(proc / "fd" / "0"), "/dev/null");
+    // Without options the child writes where the engine writes, and no process descriptor is
+    // handed back.
+    for (const char* number : {"1", "2"})
+        EXPECT_EQ(fs::read_symlink(proc / "fd" / number),
+                  fs::read_symlink(fs::path("/proc/self/fd") / number));
+    EXPECT_EQ(result.ProcessFd, -1);
     // A session id equal to the child's own pid means it leads a new session.
     EXPECT_EQ(getsid(result.ProcessId), result.ProcessId);
     EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::current_path());
@@ -252,6 +324,11 @@
         const auto result = StartProcess(c.commandLine, c.startDirectory, 1, dir);
         EXPECT_FALSE(result.Started) << c.commandLine;
         EXPECT_EQ(result.ErrorCode, c.error) << c.commandLine << " in " << c.startDirectory;
+        // Asking for the end status hides no error and leaves no process descriptor to close.
+        const auto kept = StartProcess(c.commandLine, c.startDirectory, 1, dir, KeepingEndStatus());
+        EXPECT_FALSE(kept.Started) << c.commandLine;
+        EXPECT_EQ(kept.ErrorCode, c.error) << c.commandLine << " in " << c.startDirectory;
+        EXPECT_EQ(kept.ProcessFd, -1) << c.commandLine;
     }
     // The same program and directory start fine, so the failures above come from the cases alone.
     EXPECT_TRUE(StartProcess("runnable", dir, 1, dir).Started);
@@ -321,6 +398,51 @@
     EXPECT_LE(costs[1], 2u * 3u + 1u); // a look and a reap per ended child, one last look
 }
 
+// Three calls can reap a started child; the status must be kept by each of them.
+TEST(TakeEndStatus, GivesTheExitStatusOnceWhicheverCallReaped) {
+    CTempDirectory dir;
+    WriteScript(dir.Path / "quick", "exit 7");
+    const struct {
+        const char* name;
+        void (*reap)(pid_t pid);
+    } reapers[] = {
+        {"ReapStartedChildren", [](pid_t) { EXPECT_EQ(ReapStartedChildren(), 0u); }},
+        {"WaitForStartedChild", [](pid_t pid) { EXPECT_EQ(WaitForStartedChild(pid, 10000), 7); }},
+        {"WaitForStartedChildren", [](pid_t) { WaitForStartedChildren(); }},
+    };
+    for (const auto& r : reapers) {
+        const auto quick = StartProcess("quick", "", 0, dir.Path.string(), KeepingEndStatus());
+        ASSERT_TRUE(quick.Started) << quick.ErrorCode;
+        // The child has ended once this returns, so the call that does not block finds it too.
+        EXPECT_TRUE(BecomesReadable(quick.ProcessFd, 10000)) << r.name;
+        r.reap(quick.ProcessId);
+        close(quick.ProcessFd);
+        const auto status = TakeEndStatus(quick.ProcessId);
+        ASSERT_TRUE(status.has_value()) << r.name;
+        EXPECT_TRUE(WIFEXITED(*status)) << r.name;
+        EXPECT_EQ(WEXITSTATUS(*status), 7) << r.name;
+        EXPECT_FALSE(TakeEndStatus(quick.ProcessId).has_value()) << r.name;
+    }
+}
+
+TEST(TakeEndStatus, IsEmptyWhileTheChildRunsAndThenTellsTheSignal) {
+    const auto lasting = StartProcess("sleep 300", "", 0, "", KeepingEndStatus());
+    ASSERT_TRUE(lasting.Started) << lasting.ErrorCode;
+    EXPECT_FALSE(BecomesReadable(lasting.ProcessFd, 0));
+    EXPECT_EQ(ReapStartedChildren(), 1u);
+    EXPECT_FALSE(TakeEndStatus(lasting.ProcessId).has_value());
+
+    kill(lasting.ProcessId, SIGKILL);
+    EXPECT_TRUE(BecomesReadable(lasting.ProcessFd, 10000));
+    // The wait says only -1; the kept status names the signal.
+    EXPECT_EQ(WaitForStartedChild(lasting.ProcessId, 10000), -1);
+    close(lasting.ProcessFd);
+    const auto status = TakeEndStatus(lasting.ProcessId);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 TEST(WaitForStartedChild, GivesTheExitStatusOrLeavesAChildThatOutlivesTheWait) {
     CTempDirectory dir;
     WriteScript(dir.Path / "quick", "exit 7");
@@ -333,6 +455,8 @@
     EXPECT_EQ(WaitForStartedChild(quick.ProcessId, 10000), 7);
     // Reaped and forgotten: a second wait knows no such child.
     EXPECT_EQ(WaitForStartedChild(quick.ProcessId, 0), -1);
+    // Started without KeepEndStatus, so no status was kept either.
+    EXPECT_FALSE(TakeEndStatus(quick.ProcessId).has_value());
 
     const CProcessStartResult slow = StartProcess("slow", {}, 0, dir.Path.string());
     ASSERT_TRUE(slow.Started);
